The binary digit conversions are not safe when several threads make their first call at the same time. BitValue fills a shared table with no synchronisation, and DecToBin, BinToDec and TextToBin all read their powers of two through it. A second thread can therefore see a half-filled table and get a wrong number or a spurious OutOfRange failure. Concurrent first calls must give the same results as single-threaded ones, and plain conversions should not depend on shared mutable state at all. Results, failure numbers and message texts must stay exactly as they are.

BitValue decides whether its table is ready by looking at m_bitValues[0]. If that entry is 0, it writes 1 into it and then computes entries 1 to 30 by doubling, with the sign bit last. The entry that signals "filled" is therefore the first one written, and nothing orders these writes for another thread. This is a data race, and even without any reordering there is a window in which entry 0 is 1 and later entries are still 0.

The consequences reach further than BitValue itself. DecToBin asks BitValue for every position it visits, BinToDec asks for every "1", and TextToBin calls DecToBin once per character. Whether the program really converts from two threads at startup still has to be checked. However, these are static functions without any visible state, so a caller has no reason to expect that the first call is special.

Two inputs show the damage. Suppose a second thread calls BinToDec("101") while entry 0 is 1 and entry 2 is still 0. It adds 1 for the rightmost digit and 0 for the leftmost one, and returns 1 instead of 5 without any failure. Suppose instead that it calls DecToBin(65) and reads entry 6 as 0. Then bit 6 of w is never cleared, the loop runs on to i = 32, and BitValue throws OutOfRange with "bit position 32 is outside 0 to 31", although 65 is a perfectly good value.

The simplest repair would be to synchronise the fill in BitValue and leave the other functions alone. That would remove the race, but every digit would still go through a table lookup to learn something that a shift gives directly. I prefer to make the conversions independent of the table, so that they have no shared state to get wrong, and to synchronise BitValue separately for those who call it directly.

For writing digits I want one routine, AppendDigits, which appends the lowest width bits of an unsigned value, highest bit first. HexToBin already contains exactly this loop for a width of 4, so the idea is not new here. DecToBin can use it with a computed width, and TextToBin with a width of 8. HexToBin never touches the table, but if it kept its own loop there would be two copies of the same logic, so it should call the shared routine as well.

In DecToBin the value is cast to std::uint32_t, which keeps the bit pattern, and the width grows from 1 while higher bits remain. Starting at 1 preserves "0" for 0. For 6, the shift by 1 gives 3, the shift by 2 gives 1 and the shift by 3 gives 0, so the width is 3 and the result is "110", as it is today. A negative value has its highest bit set and reaches a width of 32. The bound width < 32 has to be tested before the shift, because shifting a 32-bit value by 32 is undefined.

TextToBin becomes simpler. At present it obtains a code without leading zeros and then pads it with 8 - code.size() zeros. With a fixed width of 8, the padding comes from the digit loop itself: 'A' is 65 and gives "01000001" directly, the same text that one zero plus "1000001" gives now. The cast to unsigned char must stay, although for a different reason: it keeps the code within 0 to 255, so that 8 digits hold all of it. This also avoids the 32-character buffer and the substring that DecToBin creates for each character, which is probably a small gain for longer commands.

BinToDec keeps its walk from the right, because the order of the checks is observable. For an "x" followed by 33 ones, the walk meets the "1" at position 32 before it reaches the "x", so the failure is OutOfRange. Reading from the left would report InvalidArgument instead. Zeros beyond the 32nd place must also keep passing, so the position is checked only when the digit is "1".

The sum in BinToDec becomes a std::uint32_t in which each "1" sets its own bit, and the cast back to std::int32_t happens once at the end. For "101" this sets bits 0 and 2 and returns 5, and 32 ones return -1, which matches what adding INT32_MIN last gives today. Before C++20 the standard leaves that cast to the implementation for values above the signed maximum, but the usual compilers all keep the bit pattern, so I accept it.

BinToDec still has to throw the same failure as BitValue, with the same text. I move the range check into RequireBitPosition and let both functions call it, so that the message exists only once and cannot drift apart.

BitValue keeps m_bitValues, since the class declares that member and describes it as filled by the first BitValue, and the declaration should stay true. The fill moves into the initialiser of a function-local static reference. The language guarantees that this initialiser runs once and that concurrent callers wait until it finishes, so nobody can read a partial table. I considered std::call_once, but it would need another header and a separate flag for the same guarantee. The fill still happens before the range check, as it does now.

The existing tests already cover the values of BitValue, the round trip and the failure numbers, and they should pass unchanged. Worth pinning down in addition are the order of failures in BinToDec, INT32_MIN through DecToBin and back, and a byte above 127 in TextToBin. A test of the concurrent first call only means something in a fresh process in which several threads start with BitValue, preferably under a thread sanitizer, because any earlier call in the same process has already filled the table.

@@ -1,8 +1,8 @@
 /*
- * Converts numbers and text to and from strings of binary digits. DecToBin and BinToDec take their
- * powers of two from BitValue, whose table is filled on its first call. TextToBin builds on
- * DecToBin and pads its result, while HexToBin and InvertBits work character by character without
- * the table.
+ * Converts numbers and text to and from strings of binary digits. DecToBin, HexToBin and TextToBin
+ * write their digits through AppendDigits, and BinToDec reads them back with shifts, so none of
+ * them shares state between calls. Only BitValue uses the table of powers of two, which its first
+ * call fills exactly once, even when several threads make that call together.
  */
 #include "lpt/conversion.h"
 
@@ -11,57 +11,73 @@
 
 namespace lpt {
 
+namespace {
+
+void RequireBitPosition(int position) {
+    if (position < 0 || position > 31) {
+        throw ConversionError(ConversionFailure::OutOfRange,
+                              "bit position " + std::to_string(position) + " is outside 0 to 31");
+    }
+}
+
+// Appends the lowest width bits of value, highest bit first: 6 in a width of 4 gives "0110".
+// The width must be within 0 to 32.
+void AppendDigits(std::string& digits, std::uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+        digits += ((value >> bit) & 1U) != 0 ? '1' : '0';
+    }
+}
+
+}  // namespace
+
 std::array<std::int32_t, 32> Conversion::m_bitValues{};
 
 std::int32_t Conversion::BitValue(int position) {
-    if (m_bitValues[0] == 0) {
+    // The initialiser of a local static runs once, and concurrent callers wait until it is done,
+    // so nobody reads a half-filled table.
+    static const auto& bitValues = []() -> const std::array<std::int32_t, 32>& {
         m_bitValues[0] = 1;
         for (int k = 1; k <= 30; ++k) {
             m_bitValues[k] = m_bitValues[k - 1] * 2;
         }
         // Doubling entry 30 would overflow; the sign bit alone is the most negative value.
         m_bitValues[31] = INT32_MIN;
-    }
-    if (position < 0 || position > 31) {
-        throw ConversionError(ConversionFailure::OutOfRange,
-                              "bit position " + std::to_string(position) + " is outside 0 to 31");
-    }
-    return m_bitValues[position];
+        return m_bitValues;
+    }();
+    RequireBitPosition(position);
+    return bitValues[position];
 }
 
 std::string Conversion::DecToBin(std::int32_t value) {
-    std::string buffer(32, '0');
-    std::int32_t w = value;
-    int i = 0;
-    // Clears the set bits of w from the lowest up, so i ends as the digit count: 6 stops at i = 3
-    // and returns "110". The body runs once even for 0, which yields "0".
-    do {
-        const std::int32_t bit = BitValue(i);
-        if ((w & bit) != 0) {
-            buffer[31 - i] = '1';
-            w ^= bit;
-        }
-        ++i;
-    } while (w != 0);
-    return buffer.substr(32 - i);
+    // The cast keeps the bit pattern, so a negative value has its highest bit set and takes all
+    // 32 digits. The width starts at 1, which yields "0" for 0; 6 stops at 3 and returns "110".
+    const auto bits = static_cast<std::uint32_t>(value);
+    int width = 1;
+    while (width < 32 && (bits >> width) != 0) {
+        ++width;
+    }
+    std::string digits;
+    digits.reserve(32);
+    AppendDigits(digits, bits, width);
+    return digits;
 }
 
 std::int32_t Conversion::BinToDec(std::string_view digits) {
-    std::int32_t sum = 0;
+    std::uint32_t bits = 0;
     int position = 0;
-    // Going from the right makes the position the exponent: "101" adds 1, then 4. Only a "1" calls
-    // BitValue, so zeros beyond the 32nd place pass.
+    // Going from the right makes the position the exponent: "101" sets bit 0, then bit 2. Only a
+    // "1" has its position checked, so zeros beyond the 32nd place pass.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position) {
         if (*it == '1') {
-            // Each position adds at most once, so the sum never overflows: the sign bit's
-            // value is simply the last thing added.
-            sum += BitValue(position);
+            RequireBitPosition(position);
+            bits |= std::uint32_t{1} << position;
         } else if (*it != '0') {
             throw ConversionError(ConversionFailure::InvalidArgument,
                                   std::string("'") + *it + "' is not a binary digit");
         }
     }
-    return sum;
+    // Bit 31 becomes the sign bit again.
+    return static_cast<std::int32_t>(bits);
 }
 
 std::string Conversion::HexToBin(std::string_view hex) {
@@ -78,9 +94,7 @@
             throw ConversionError(ConversionFailure::InvalidArgument,
                                   std::string("'") + c + "' is not a hexadecimal digit");
         }
-        for (int bit = 3; bit >= 0; --bit) {
-            digits += ((value >> bit) & 1) != 0 ? '1' : '0';
-        }
+        AppendDigits(digits, static_cast<std::uint32_t>(value), 4);
     }
     return digits;
 }
@@ -102,12 +116,9 @@
     std::string digits;
     digits.reserve(text.size() * 8);
     for (const char c : text) {
-        // The unsigned cast keeps the code within 0 to 255, thus at most 8 digits; a negative
-        // value would give 32 and make the padding count below wrap. 'A' (65) gives "1000001" and
-        // gets one zero in front.
-        const std::string code = DecToBin(static_cast<unsigned char>(c));
-        digits.append(8 - code.size(), '0');
-        digits += code;
+        // The unsigned cast keeps the code within 0 to 255, so 8 digits hold all of it: 'A' (65)
+        // gives "01000001".
+        AppendDigits(digits, static_cast<unsigned char>(c), 8);
     }
     // Assigned only once complete, so text may be a view of result itself.
     result = std::move(digits);
